The VertexIndex tests check the flag that add() reports through its reference argument, but several of those checks cannot fail if add() leaves the flag untouched, because the variable already holds the expected value. The refusal test is also thin. It never looks at the flag while filling the index or on the last refusal, and it asks for only one of the earlier vertices again, although its comment says that they keep their numbers. Each add() in these tests should have both its number and its flag really checked, and the full index should be checked for all its vertices.

VertexIndex::add() returns a number and reports through a bool reference whether the vertex was new. The tests hand it a local variable called added and look at that variable afterwards. Such a check only means something if the variable goes in holding the wrong answer. If it already holds the right one, a call that never writes the flag looks the same as a call that writes it correctly.

That is the situation in several places. In the 300,000-add loop, added starts as false on every pass, so for a vertex seen before, where false is expected, the comparison proves nothing about the write. In the bit-pattern cases one variable is carried through three calls. After the first call it is true, and for a pair that differs the second call is expected to give true again. For a pair that is the same, the second call leaves it false, and the third call expects false again.

The refusal test has the same weakness and some gaps of its own. While the index fills up to kMost, only the returned number is asserted. The first refusal is checked properly, because added arrives there as true. The lookup of {7, 1, 2} then starts from the false that the refusal left behind, and the flag of the final refusal is not looked at. The comment above the test says that the vertices already in keep their numbers, yet only vertex 7 is asked for again.

Two inputs show the effect. Suppose add() stopped writing the flag for a known vertex once the index is full. Today {7, 1, 2} returns 7, added is still false from the refusal before it, and both checks pass. With the flag set to true before the call, it stays true and the check fails. Now suppose a refusal of {0, 0, 0} returned kNoRoom but set the flag to true. Today that passes because only the number is compared, whereas a check of both values reports it.

I could fix this by assigning added by hand before each call. The map loop at the end of the growth test already does that by starting from true. But the starting value then has to be chosen correctly at every call, and forgetting it is silent, which is how the present checks became weak. I prefer a helper that takes the expected number and the expected flag, starts the flag at the opposite value, and compares both. No call can then inherit a stale value, and the existing wrapper around index.add() has no further use.

The helper returns a ::testing::AssertionResult rather than asserting by itself. The growth loop and the loop that fills the index need ASSERT_TRUE, so that they stop at the first failure, while the other checks use EXPECT_TRUE and go on. The growth loop also keeps its "add " message with the index. Because number and flag are folded into one boolean, the failure text has to state what was given and what was expected, otherwise a failure would say less than EXPECT_EQ does now. The leading :: matters because the tests live in stl2wrl::testing, where a bare testing would name the wrong namespace.

For the full index I ask for all 600 vertices again after the first refusal, which is what the comment promises and costs next to nothing. I also offer the refused vertex {600, 1, 2} a second time. If a refusal left some trace of it in the table, the second attempt might find it and return a number instead of kNoRoom. After the later refusals the size is compared with kMost once more, since the first comparison says nothing about them.

These expectations follow from the class's stated contract: a known vertex gets its number, and a new one beyond the limit gets kNoRoom and is not added. The existing check on the first refusal already relies on the flag being written as false there. So the tests should pass with the present table, and no vertex or expected number that is checked now is dropped.

@@ -24,8 +24,15 @@
   return VertexIndex::key_of(xyz);
 }
 
-uint32_t add(VertexIndex& index, const Words& words, bool& added) {
-  return index.add(key(words), added);
+// Whether add() gives the vertex this number and says rightly if it is new.
+// The flag goes in as the wrong answer, so that one left unwritten is caught.
+::testing::AssertionResult adds(VertexIndex& index, const Words& words, uint32_t number,
+                                bool is_new) {
+  bool added = !is_new;
+  const uint32_t given = index.add(key(words), added);
+  if (given == number && added == is_new) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave number " << given << ", added " << added
+                                       << "; expected number " << number << ", added " << is_new;
 }
 
 // Against a map of what came before: a vertex seen before gets its number
@@ -43,18 +50,14 @@
     const Words words{value(random), value(random) << 20, value(random) * 0x01010101u};
     const auto before = seen.find(words);
     const uint32_t expected = before == seen.end() ? uint32_t(seen.size()) : before->second;
-    bool added = false;
-    ASSERT_EQ(add(index, words, added), expected) << "add " << i;
-    ASSERT_EQ(added, before == seen.end()) << "add " << i;
+    ASSERT_TRUE(adds(index, words, expected, before == seen.end())) << "add " << i;
     seen.emplace(words, expected);
   }
   ASSERT_GT(seen.size(), 64u * 1024u) << "too few vertices to grow the table many times";
   EXPECT_EQ(index.size(), seen.size());
   // Each vertex again, in the map's order, after all the growth.
   for (const auto& [words, number] : seen) {
-    bool added = true;
-    EXPECT_EQ(add(index, words, added), number);
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(adds(index, words, number, false));
   }
 }
 
@@ -91,13 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VertexIndex index;
-    bool added = false;
-    EXPECT_EQ(add(index, c.first, added), 0u);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(add(index, c.second, added), c.same ? 0u : 1u);
-    EXPECT_EQ(added, !c.same);
-    EXPECT_EQ(add(index, c.first, added), 0u);
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(adds(index, c.first, 0u, true));
+    EXPECT_TRUE(adds(index, c.second, c.same ? 0u : 1u, !c.same));
+    EXPECT_TRUE(adds(index, c.first, 0u, false));
   }
 }
 
@@ -106,14 +105,15 @@
 TEST(VertexIndex, ANewVertexPastTheMostIsRefused) {
   constexpr uint64_t kMost = 600;  // past the first table's growth point
   VertexIndex index(kMost);
-  bool added = false;
-  for (uint32_t i = 0; i < kMost; ++i) ASSERT_EQ(add(index, {i, 1, 2}, added), i);
-  EXPECT_EQ(add(index, {uint32_t(kMost), 1, 2}, added), VertexIndex::kNoRoom);
-  EXPECT_FALSE(added);
+  for (uint32_t i = 0; i < kMost; ++i) ASSERT_TRUE(adds(index, {i, 1, 2}, i, true));
+  const Words refused{uint32_t(kMost), 1, 2};
+  EXPECT_TRUE(adds(index, refused, VertexIndex::kNoRoom, false));
   EXPECT_EQ(index.size(), kMost);
-  EXPECT_EQ(add(index, {7, 1, 2}, added), 7u);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(add(index, {0, 0, 0}, added), VertexIndex::kNoRoom);
+  for (uint32_t i = 0; i < kMost; ++i) EXPECT_TRUE(adds(index, {i, 1, 2}, i, false));
+  // The refused vertex left nothing behind that a second try would find.
+  EXPECT_TRUE(adds(index, refused, VertexIndex::kNoRoom, false));
+  EXPECT_TRUE(adds(index, {0, 0, 0}, VertexIndex::kNoRoom, false));
+  EXPECT_EQ(index.size(), kMost);
 }
 
 }  // namespace
